When another program is writing to the catalogue or holds it locked, the listings come up empty with no explanation, as if nothing matched. Saving or removing a saved folder can also fail without a word, and re-reading the saved folders at such a moment empties the list on screen.

Users should be told when a listing, or the reading of the saved folders, failed because the catalogue is in use, and when a saved folder was not stored or removed, with the reason. One action should give at most one such message. The saved folders on screen should stay while the catalogue is in use. A damaged or otherwise unusable catalogue keeps its existing one-time message.

The only place that talks about a failing database today is ReportProblem, and it looks at data1_.Problem() alone. That value describes a catalogue that is broken: not a database, damaged, or lacking a table or field. A catalogue that is healthy but held by another program fails differently. The statement returns false, data1_.error() is Busy or Locked, and Problem().error stays None, so ReportProblem returns without a message.

The effect is worst in the listings. ListFixed calls FillResultList, ignores its result and goes on to Listed(false). Search does the same with Listed(true), and its comment even says that a failing query leaves the list empty. ListRecent ignores the result of Refresh. In all three the user sees an empty grid that looks the same as a query without matches.

OpenFolder and OpenPicture are more misleading still. They treat a false result from FillResultList as "no catalogue entry" and fall back to the bare files on disk. Suppose the user opens D:\pics, which holds chair.jpg and has entries in the catalogue, while the database is Locked. The present code lists chair.jpg as a bare picture, fails to save the folder, and says nothing about either. I keep the fallback, because showing the files is still useful, but the user has to learn that the catalogue information is missing.

The saved folders have two gaps. addlikepath calls rs->Update() and drops its result, and delelikepath does the same with rs->Delete(), so a write that fails leaves no trace except that the list does not change. showlikepath clears List1 and List2 before it runs the query. If that Refresh fails because the catalogue is in use, the saved folders vanish from the window although they are still stored.

I separate two kinds of failure. For reading steps I report only Busy and Locked, since those are the cases where an empty result is misleading and a retry is likely to help. For saving or removing a folder I report any error, because the user asked for a change that did not happen, whatever the reason. ReasonText therefore has wording for ReadOnly, RowGone, NoDatabase and OutOfMemory as well, and a general sentence for the rest.

The message for a broken catalogue stays with ReportProblem and its problemShown_ flag. Tell returns at once when data1.Problem().error is not None, so a damaged file still gives its single message and no second one about the folder that could not be saved. The in-use messages are not limited in that way. The condition passes, and a user who presses the button again a minute later needs a fresh answer.

One action must not open several message boxes. OpenFolder runs a picture query, a look-up, possibly a write and a re-read of the saved folders, and each of these can meet the same lock. If it kept calling addlikepath, that function would show its own message before Listed. I therefore move the database work into ChangeSavedFolders, which returns a failure instead of showing it, and both addlikepath and OpenFolder use it. Tell accepts several failures and joins their sentences into one text, so in the D:\pics example the user reads one box with one line about the picture information and one about the folder.

Timing matters in two spots. data1_.error() has to be read directly after FillResultList, because ChangeSavedFolders runs further statements on the same control and would overwrite it. ListFailure does that reading. The message also comes after Listed, so the grid already shows the new state when the box opens. In ChangeSavedFolders, rs->error() is read before rs->Close() for the same kind of reason.

RelistSavedFolders now runs its statement first and clears the lists afterwards. With two saved folders on screen and a Locked catalogue, the present showlikepath leaves both lists with zero items, while the new one returns before Clear() and keeps both. For any other failure the lists are still cleared, as they are today. Filling keeps the rule that a row without a text path is skipped in both lists, so the indexes stay aligned for SelectedSavedFolder.

A concrete removal shows the difference. Take delelikepath(L"D:\\pics") on a saved folder while another program holds the file. Today Refresh returns false, ReportProblem finds no problem, and the function returns silently. With the new code RunStatement returns Locked, ChangeSavedFolders passes it back with the RemoveFolder step, and the user reads that the folder was not removed from the list because another program holds the database exclusively. When the folder simply is not in the table, rs->Eof() is true and the function still returns without a message.

After an attempted write I re-read the list even if the write failed, as the present code does. That is useful for RowGone, where another program has already changed or deleted the row and the window should follow. If both the write and the re-read fail, only the write failure is returned, since that is the one the user's click was about. If the write succeeds and the re-read is blocked, the lists keep their old entries and the message is about reading the saved folders.

The alternative would be to widen ReportProblem or give Listed an error parameter. Both are declared in the class header, and ReportProblem's once-only flag is wrong for a passing condition. Helpers in the unnamed namespace leave the class interface alone, so the calls that form1 and the tests make on Listings still compile. Since every message of this class uses the same title, button and icon, I put that call in Say and use it for the date error in Search and in ReportProblem too. ListSavedFolder can hand its query to ListFixed, which already does the same two steps.

One assumption still has to be checked: FillResultList returns false both for a failure and for no rows, so ListFailure relies on data1_.error() being None after a statement that ran and found nothing. That is probably so, since Refresh documents error() as the reason for a failure. If an earlier Busy could linger there, an empty result after a retry would give a false message, so a test should cover exactly that sequence.

Tests should hold the catalogue from a second connection with an exclusive lock and use a fake for the services. They should pin down that ListFixed gives an empty list and one message each time it is called, that showlikepath keeps the items of List1 and List2, and that delelikepath reports the failure and leaves the row stored. OpenFolder needs a case that counts exactly one message with the bare pictures listed. Two quiet cases belong beside them: a query without matches on a free catalogue shows no message, and a damaged catalogue still shows one in total across several listings.

@@ -2,14 +2,17 @@
  * Wires the catalogue window's listing controls to the catalogue database. The constructor binds
  * click and mouse handlers on named controls, recording each so the destructor can unbind them.
  * Each listing runs a statement through data1_ into state_.ResultList, and Listed then resets the
- * grid's paging, shows the first page and reports a database problem at most once. The same class
- * handles the look-back slider, the saved folders in List1 and List2 (kept at equal indexes), and
- * the contact picture, whose late callback is guarded by alive_.
+ * grid's paging, shows the first page and reports a database problem at most once. A listing that
+ * fails because another program is using the catalogue says so each time, and so does a saved folder
+ * that could not be stored or removed. The same class handles the look-back slider, the saved
+ * folders in List1 and List2 (kept at equal indexes), and the contact picture, whose late callback
+ * is guarded by alive_.
  */
 #include "sorvane/catalogue/listings.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/forms/controls.h"
@@ -23,6 +26,7 @@
 namespace sorvane::catalogue {
 namespace {
 
+using rt::data::Error;
 using rt::forms::EventArgs;
 
 constexpr const wchar_t* kProgramTitle = L"Sorvane";
@@ -51,6 +55,133 @@
 std::int64_t Today() {
     const SYSTEMTIME now = rt::forms::services().Now();
     return DayNumber(now.wYear, now.wMonth, now.wDay);
+}
+
+// What was being done with the catalogue when a statement failed.
+enum class CatalogueStep { List, ReadSavedFolders, SaveFolder, RemoveFolder };
+
+// A step and why it failed; Error::None when it did not fail.
+struct CatalogueFailure {
+    CatalogueStep step = CatalogueStep::List;
+    Error error = Error::None;
+};
+
+// Another program is writing the catalogue or holds it: the same step may work a little later.
+bool IsInUse(Error error) { return error == Error::Busy || error == Error::Locked; }
+
+const wchar_t* StepText(CatalogueStep step) {
+    switch (step) {
+        case CatalogueStep::ReadSavedFolders: return L"无法读取已保存的文件夹：";
+        case CatalogueStep::SaveFolder: return L"文件夹没有保存：";
+        case CatalogueStep::RemoveFolder: return L"文件夹没有从列表中移除：";
+        case CatalogueStep::List: break;
+    }
+    return L"无法读取数据库中的图片信息：";
+}
+
+const wchar_t* ReasonText(Error error) {
+    switch (error) {
+        case Error::Busy: return L"另一个程序正在写入数据库，请稍后重试。";
+        case Error::Locked: return L"另一个程序独占了数据库，请关闭该程序后重试。";
+        case Error::ReadOnly: return L"数据库只能读取，不能写入。";
+        case Error::RowGone: return L"该记录已被另一个程序修改或删除。";
+        case Error::NoDatabase: return L"数据库文件无法打开。";
+        case Error::OutOfMemory: return L"内存不足。";
+        default: return L"数据库操作失败。";
+    }
+}
+
+// Every message of the listings has the program's title, an OK button and no icon.
+void Say(const rt::forms::Form& form, const std::wstring& text) {
+    rt::forms::services().ShowMessage(form.hWnd(), text, kProgramTitle, rt::forms::MsgButtons::Ok,
+                                      rt::forms::MsgIcon::None);
+}
+
+// Tells the failures of one action in a single message, one line each. A catalogue with a lasting
+// problem is left to ReportProblem, which tells it once.
+void Tell(const rt::forms::Form& form, const rt::data::Data& data1,
+          std::initializer_list<CatalogueFailure> failures) {
+    if (data1.Problem().error != Error::None) return;
+    std::wstring text;
+    for (const CatalogueFailure& f : failures) {
+        if (f.error == Error::None) continue;
+        // A change that was not stored is always told; a failed read only while the catalogue is
+        // in use.
+        const bool change = f.step == CatalogueStep::SaveFolder || f.step == CatalogueStep::RemoveFolder;
+        if (!change && !IsInUse(f.error)) continue;
+        if (!text.empty()) text += L'\n';
+        text += StepText(f.step);
+        text += ReasonText(f.error);
+    }
+    if (!text.empty()) Say(form, text);
+}
+
+// The failure behind a FillResultList that gave `filled`. To be asked before data1 runs another
+// statement.
+CatalogueFailure ListFailure(const rt::data::Data& data1, bool filled) {
+    return {CatalogueStep::List, filled ? Error::None : data1.error()};
+}
+
+// Makes `st` the current statement and reads its rows into data1's record set.
+Error RunStatement(rt::data::Data& data1, ModuleState& state, const Statement& st) {
+    state.CurrentSql = st;
+    data1.SetRecordSource(st);
+    return data1.Refresh() ? Error::None : data1.error();
+}
+
+// The saved folders' two lists: the full paths and the texts shown for them. Null when missing.
+struct SavedLists {
+    rt::forms::ListBox* full;
+    rt::forms::ListBox* shown;
+};
+
+SavedLists FindSavedLists(const rt::forms::Form& form) {
+    return {dynamic_cast<rt::forms::ListBox*>(form.Find(L"List1")),
+            dynamic_cast<rt::forms::ListBox*>(form.Find(L"List2"))};
+}
+
+// Reads the saved folders into both lists.
+CatalogueFailure RelistSavedFolders(const rt::forms::Form& form, rt::data::Data& data1, ModuleState& state) {
+    const CatalogueFailure failure{CatalogueStep::ReadSavedFolders,
+                                   RunStatement(data1, state, SelectAll(L"mylikepath"))};
+    // The folders are still stored while another program uses the catalogue: the lists keep them.
+    if (IsInUse(failure.error)) return failure;
+    const SavedLists lists = FindSavedLists(form);
+    if (lists.full) lists.full->Clear();
+    if (lists.shown) lists.shown->Clear();
+    const auto rs = data1.Recordset();
+    if (rs->Eof()) return failure;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        std::wstring path;
+        // A row without a text path is skipped in both lists, so List2's index i always matches
+        // List1's index i.
+        if (!rs->Fields(L"path").Text(path)) continue;
+        if (lists.full) lists.full->AddItem(path);
+        if (lists.shown) lists.shown->AddItem(SavedFolderText(path));
+    }
+    rs->Close();
+    return failure;
+}
+
+// Saves `path` (SaveFolder) or removes it (RemoveFolder) and reads the lists again. Gives the
+// failure of the change, or else that of reading the lists.
+CatalogueFailure ChangeSavedFolders(const rt::forms::Form& form, rt::data::Data& data1, ModuleState& state,
+                                    CatalogueStep step, const std::wstring& path) {
+    CatalogueFailure failure{step, RunStatement(data1, state, SelectSavedFolder(path))};
+    // If the look-up cannot run, nothing is written.
+    if (failure.error != Error::None) return failure;
+    const auto rs = data1.Recordset();
+    const bool adding = step == CatalogueStep::SaveFolder;
+    // A folder already saved is not added twice, one that is not saved cannot be removed, and the
+    // lists are not refreshed.
+    if (rs->Eof() != adding) return failure;
+    // Only the first row matching the path is deleted.
+    const bool stored =
+        adding ? rs->AddNew() && rs->Fields(L"path").SetValue(path) && rs->Update() : rs->Delete();
+    if (!stored) failure.error = rs->error();
+    rs->Close();
+    const CatalogueFailure relisted = RelistSavedFolders(form, data1, state);
+    return stored ? relisted : failure;
 }
 
 }  // namespace
@@ -131,8 +262,7 @@
     // per Listings object.
     if (problemShown_ || problem.error == rt::data::Error::None) return;
     problemShown_ = true;
-    rt::forms::services().ShowMessage(form_.hWnd(), CatalogueProblemText(problem), kProgramTitle,
-                                      rt::forms::MsgButtons::Ok, rt::forms::MsgIcon::None);
+    Say(form_, CatalogueProblemText(problem));
 }
 
 bool Listings::Ticked(const wchar_t* name) const { return form_.IsTicked(name); }
@@ -173,15 +303,16 @@
     if (!query) {
         // A date box holds no date: nothing is listed.
         state_.ResultList.Empty();
-        rt::forms::services().ShowMessage(form_.hWnd(), problem, kProgramTitle, rt::forms::MsgButtons::Ok,
-                                          rt::forms::MsgIcon::None);
+        Say(form_, problem);
         // Listed still runs so the grid shows the empty list.
         Listed(true);
         return;
     }
-    // A failing query leaves the list empty, and Listed shows that.
-    FillResultList(data1_, *query, state_);
+    // A failing query leaves the list empty: Listed shows that, and Tell says when the catalogue
+    // was in use.
+    const CatalogueFailure failure = ListFailure(data1_, FillResultList(data1_, *query, state_));
     Listed(true);
+    Tell(form_, data1_, {failure});
 }
 
 void Listings::PickKeyword(const std::wstring& picked) {
@@ -191,17 +322,15 @@
 }
 
 void Listings::ListFixed(const Statement& statement) {
-    FillResultList(data1_, statement, state_);
+    const CatalogueFailure failure = ListFailure(data1_, FillResultList(data1_, statement, state_));
     Listed(false);
+    Tell(form_, data1_, {failure});
 }
 
 // Reads every row of mytable at once, rather than by id as FillResultList does, and lists those
 // whose last-used date falls within state_.RecentDays of today.
 void Listings::ListRecent() {
-    const Statement st = SelectAll(L"mytable");
-    state_.CurrentSql = st;
-    data1_.SetRecordSource(st);
-    data1_.Refresh();
+    const CatalogueFailure failure{CatalogueStep::List, RunStatement(data1_, state_, SelectAll(L"mytable"))};
     ResultList& list = state_.ResultList;
     list.Empty();
     const auto rs = data1_.Recordset();
@@ -221,6 +350,7 @@
         rs->Close();
     }
     Listed(false);
+    Tell(form_, data1_, {failure});
 }
 
 // Picture n lives in the Img folder under the program folder, e.g. n = 5 gives
@@ -271,16 +401,20 @@
     // The count restarts because ListFolderPictures numbers records from it.
     state_.ResultCount = 0;
     const auto query = SelectPicturesUnder(folder);
-    // The folder's catalogue entries are listed when there are any; otherwise the picture files in
-    // the folder itself are listed. Either way the folder is saved.
-    if (query && FillResultList(data1_, *query, state_)) {
-        addlikepath(folder);
-    } else {
+    CatalogueFailure listing;
+    // The folder's catalogue entries are listed when there are any; otherwise, or when they cannot
+    // be read, the picture files in the folder itself are listed. Either way the folder is saved.
+    if (!query || !FillResultList(data1_, *query, state_)) {
+        // Kept now: saving the folder runs other statements on data1_.
+        if (query) listing = ListFailure(data1_, false);
         state_.ResultList.Empty();
         ListFolderPictures(folder);
-        addlikepath(folder);
-    }
+    }
+    const CatalogueFailure saving =
+        ChangeSavedFolders(form_, data1_, state_, CatalogueStep::SaveFolder, folder);
     Listed(true);
+    // Both failures go into one message.
+    Tell(form_, data1_, {listing, saving});
 }
 
 void Listings::ListFolderPictures(std::wstring& folder) {
@@ -308,8 +442,11 @@
     if (path.empty()) return;
     state_.ResultCount = 0;
     // A picture with no catalogue entry is shown on its own as the single record.
-    if (!FillResultList(data1_, SelectPictureEntry(path), state_)) ShowSinglePicture(path);
+    const bool filled = FillResultList(data1_, SelectPictureEntry(path), state_);
+    const CatalogueFailure failure = ListFailure(data1_, filled);
+    if (!filled) ShowSinglePicture(path);
     Listed(true);
+    Tell(form_, data1_, {failure});
 }
 
 void Listings::ShowSinglePicture(const std::wstring& path) {
@@ -326,74 +463,42 @@
     record.SetSlot(kSlotFileName, name);
 }
 
+// In the three members below a lasting problem is told once by ReportProblem, anything else by Tell.
 void Listings::showlikepath() {
-    auto* full = dynamic_cast<rt::forms::ListBox*>(form_.Find(L"List1"));
-    auto* shown = dynamic_cast<rt::forms::ListBox*>(form_.Find(L"List2"));
-    if (full) full->Clear();
-    if (shown) shown->Clear();
-    const Statement st = SelectAll(L"mylikepath");
-    state_.CurrentSql = st;
-    data1_.SetRecordSource(st);
-    data1_.Refresh();
+    const CatalogueFailure failure = RelistSavedFolders(form_, data1_, state_);
     ReportProblem();
-    const auto rs = data1_.Recordset();
-    if (rs->Eof()) return;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        std::wstring path;
-        // A row without a text path is skipped in both lists, so List2's index i always matches
-        // List1's index i.
-        if (!rs->Fields(L"path").Text(path)) continue;  // both lists stay aligned
-        if (full) full->AddItem(path);
-        if (shown) shown->AddItem(SavedFolderText(path));
-    }
-    rs->Close();
+    Tell(form_, data1_, {failure});
 }
 
 void Listings::addlikepath(const std::wstring& mypath) {
-    const Statement st = SelectSavedFolder(mypath);
-    state_.CurrentSql = st;
-    data1_.SetRecordSource(st);
-    // If the look-up cannot run, nothing is written and the problem is reported.
-    if (!data1_.Refresh()) return ReportProblem();  // the look-up could not run: nothing is written
-    const auto rs = data1_.Recordset();
-    // A folder already saved is not added twice, and the lists are not refreshed.
-    if (!rs->Eof()) return;
-    if (rs->AddNew() && rs->Fields(L"path").SetValue(mypath)) rs->Update();
-    rs->Close();
-    showlikepath();
+    const CatalogueFailure failure =
+        ChangeSavedFolders(form_, data1_, state_, CatalogueStep::SaveFolder, mypath);
+    ReportProblem();
+    Tell(form_, data1_, {failure});
 }
 
 void Listings::delelikepath(const std::wstring& mypath) {
-    const Statement st = SelectSavedFolder(mypath);
-    state_.CurrentSql = st;
-    data1_.SetRecordSource(st);
-    if (!data1_.Refresh()) return ReportProblem();
-    const auto rs = data1_.Recordset();
-    // Only the first row matching the path is deleted; a folder that is not saved changes nothing.
-    if (rs->Eof()) return;
-    rs->Delete();
-    rs->Close();
-    showlikepath();
+    const CatalogueFailure failure =
+        ChangeSavedFolders(form_, data1_, state_, CatalogueStep::RemoveFolder, mypath);
+    ReportProblem();
+    Tell(form_, data1_, {failure});
 }
 
 // Maps the selection in List2, which shows display texts, to the full path at the same index in
 // List1; no selection gives "".
 std::wstring Listings::SelectedSavedFolder() const {
-    auto* full = dynamic_cast<rt::forms::ListBox*>(form_.Find(L"List1"));
-    auto* shown = dynamic_cast<rt::forms::ListBox*>(form_.Find(L"List2"));
-    if (!full || !shown) return {};
-    const int i = shown->ListIndex();
-    if (i < 0 || i >= full->ListCount()) return {};
-    return full->List(i);
+    const SavedLists lists = FindSavedLists(form_);
+    if (!lists.full || !lists.shown) return {};
+    const int i = lists.shown->ListIndex();
+    if (i < 0 || i >= lists.full->ListCount()) return {};
+    return lists.full->List(i);
 }
 
 void Listings::ListSavedFolder() {
     const std::wstring path = SelectedSavedFolder();
     if (path.empty()) return;
     const auto query = SelectPicturesUnder(path);
-    if (!query) return;
-    FillResultList(data1_, *query, state_);
-    Listed(false);
+    if (query) ListFixed(*query);
 }
 
 void Listings::LoadContactPicture(const std::wstring& address) {
